Processing cells, the table1 to table8 columns among them, take only the full words. Someone who types "max+avg" or "std. dev." by hand is told that this is no processing, although the meaning is plain, and must spell everything out in every cell.

Accept the beginning of a word, the usual short forms of average and standard deviation, and words whose blanks, points, hyphens or underscores differ. Where a beginning fits several processings, say which, but settle it when only one of them can be stored there. Cells still show full words, and the complaint about unknown words keeps its text.

Both overloads of storeMask end in the same matching step. A cell is split at "+", each piece is trimmed, and the piece must equal one of the eight entries of processings, with only the case of letters ignored. Anything else ends in the complaint that it "is no processing". This is strict for a cell that people type by hand, because "standard deviation" and "level crossing" are long and have to be repeated for channel after channel.

Take "max+avg" with a mask that holds 0. Under the present lines the first piece, "max", equals none of the eight words, so the caller gets "'max' is no processing; join with + what is wanted of sample, maximum, ..." and the mask stays 0. The message lists the very word that is meant. With the new lines "max" is the beginning of maximum alone and gives bit 1, while "avg" is a known short form and gives bit 3. The mask becomes 10, and maskText shows it as "maximum+average".

The simplest remedy would be a longer list of accepted spellings, but that list would have to name every cut of every word. Accepting any beginning covers "max", "min", "hist", "rain" and "level" with one rule and without a table entry for each. It also follows processings by itself if a word there ever changes. A list is needed only for forms that are not beginnings, and those concern two processings: average, with "avg" and "mean", and standard deviation, with "sd", "std", "stddev" and "stdev".

These short forms carry the numeric codes 3 and 4, so they depend on the order of processings. I put a static_assert beside them that compares those two entries with their words. If someone reorders the array, the program then stops compiling instead of quietly storing the wrong bit.

Punctuation is the other nuisance. "std. dev.", "level-crossing" and "rain flow" are all clear to a reader, yet each would need its own entry. I therefore compare a bare form: small letters, with blanks, tabs, points, hyphens and underscores dropped. The words of processings go through the same function, so "level crossing" itself becomes "levelcrossing" and still matches.

Beginnings bring ambiguity. "m" fits maximum and minimum, and "s" fits sample and standard deviation. Taking the first match would be a silent guess, and a wrongly stored processing may be noticed only when data is missing. So the matching function returns a set of codes: no bit for an unknown word, one bit for a clear one, several for an ambiguous one. The ambiguous case gets a complaint of its own, for example "'m' may be maximum or minimum; write more of the word".

I considered demanding at least three letters, which would make all eight beginnings distinct and remove the need for that complaint. It would also refuse "h" or "r" with the text about no processing, although either fits exactly one word. It would depend on a property of today's words that nothing enforces. Naming the candidates is more helpful and costs little.

The empty word needs care, because an empty text is the beginning of everything. Today "sample++maximum" is refused with the complaint about '', and that has to stay so. The matching function returns no codes as soon as the bare form is empty, which also covers a piece such as "-" that consists only of dropped characters. An entirely empty cell never enters the loop and still gives mask 0, and a trailing "+" is still passed over.

The overload with last serves places that store only the first few processings. If "s" were judged among all eight words with last 3, the user would be offered standard deviation and then be refused it. So the reading function receives the codes that can be stored there, and an ambiguous beginning is narrowed to them when at least one of its candidates is among them. A beginning that fits one word keeps its meaning, so "st" still means standard deviation and meets the existing refusal.

What counts as storable in that overload is the codes up to last together with the codes that the mask holds already, since the present rule lets those stay. With last 3 and a mask of 64, which is rainflow, the storable set is 15 | 64, or 79. "s+rain" then gives sample and rainflow, mask 65. "hist" gives 32, which lies outside 79, and the answer is "no table stores histogram of it; choose another one", as it is for "histogram" today.

That same set replaces the loop over the codes beyond last. The loop looks for the lowest code that is newly added and greater than last, and the lowest bit of wanted & ~stored is that same code. I compute the limit as (1U << (last + 1)) - 1 so that last 7 gives all eight bits and last -1 gives none, which agrees with where the loop starts in both cases.

Three texts now need a list of words: the cell itself, joined with "+", the complaint about an unknown word, joined with commas, and the new one, joined with "or". I move the loop of maskText into a helper that takes the separator and use it for all three. The complaint about an unknown word comes out with exactly its present text, but it no longer repeats the eight words in a literal that could drift away from processings.

For callers, the signatures stay as they are, and a cell made of full words gives the same mask as before. The new project window and the planned channels also store cells through storeMask, so they accept the shorter forms too. Since only the bits are stored, a short form never reaches the element, and whatever shows the mask through maskText writes the full words. On any complaint the mask still keeps its value, because it is written only after the whole cell has been read.

Tests should pin down "max+avg" as 10, "std. dev." and "level-crossing" as 16 and 128, and the refusal of "m" with both candidates named and the mask unchanged. They should check that "s" is refused without a limit but stores sample with last 3 on an empty mask, and that it is ambiguous again once that mask holds standard deviation. The old edges belong there as well: the empty cell, the trailing "+", "++" with its present complaint, and a round trip of all 256 masks through maskText and storeMask.

@@ -4,12 +4,15 @@
  * shows, for scaling, whatever applies through scalingOf: the channel's own or the shared one.
  * storeCell writes a cell back; a scaling number that differs from what applies switches the
  * channel to own scaling, and the own scaling cell copies the applying scaling in or resets it.
- * Processing masks are bit sets over eight codes, written as words joined by "+".
+ * Processing masks are bit sets over eight codes, written as words joined by "+". Read back, a
+ * word may be cut short as long as it is clear which one is meant, or be a customary short form;
+ * case, blanks, points, hyphens and underscores within it do not count.
  */
 #include "channels/channel_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "channels/cells.h"
 #include "model/names.h"
@@ -40,6 +43,25 @@
 constexpr std::array<std::string_view, 8> processings = {
     "sample",    "maximum",  "minimum",       "average", "standard deviation",
     "histogram", "rainflow", "level crossing"};
+
+/// The bits of all processing codes.
+constexpr unsigned allCodes = (1U << processings.size()) - 1;
+
+/// A customary short form of a processing that is not the beginning of its word.
+struct ShortForm {
+  std::string_view text;  // in the form that bare gives
+  std::size_t code;
+};
+constexpr std::array<ShortForm, 6> shortForms = {{
+    {"avg", 3},
+    {"mean", 3},
+    {"sd", 4},
+    {"std", 4},
+    {"stddev", 4},
+    {"stdev", 4},
+}};
+static_assert(processings[3] == "average" && processings[4] == "standard deviation",
+              "the short forms name these two by their codes");
 
 using Complaint = std::optional<std::string>;
 
@@ -107,6 +129,64 @@
   return complaint;
 }
 
+/// The words of a set of codes, in the order of the codes.
+std::string joined(unsigned codes, std::string_view between) {
+  std::string out;
+  for (std::size_t code = 0; code < processings.size(); ++code) {
+    if ((codes >> code & 1U) == 0) continue;
+    if (!out.empty()) out += between;
+    out += processings[code];
+  }
+  return out;
+}
+
+/// What of a word is compared: "Std. Dev." gives "stddev".
+std::string bare(std::string_view word) {
+  std::string out = text::lower(word);
+  std::erase_if(out, [](char c) {
+    return std::string_view(" \t.-_").find(c) != std::string_view::npos;
+  });
+  return out;
+}
+
+/// Every code that a word may stand for: none for an unknown word, several for a beginning that
+/// fits more than one, as "m" does.
+unsigned codesMeant(std::string_view word) {
+  const std::string plain = bare(word);
+  // An empty text would be the beginning of every word.
+  if (plain.empty()) return 0;
+  for (const ShortForm& each : shortForms)
+    if (each.text == plain) return 1U << each.code;
+  unsigned codes = 0;
+  for (std::size_t code = 0; code < processings.size(); ++code)
+    if (bare(processings[code]).starts_with(plain)) codes |= 1U << code;
+  return codes;
+}
+
+// Words are split at '+' and trimmed. An empty cell gives no codes. A trailing '+' is passed over,
+// but "++" yields an empty word that is refused. The codes are written only when every word is
+// clear. A beginning that fits several processings means those that can be stored, if any can: "s"
+// is sample where standard deviation is not stored.
+Complaint readCodes(std::string_view cell, unsigned stored, unsigned& codes) {
+  unsigned read = 0;
+  for (std::string_view rest = cell; !rest.empty();) {
+    const std::size_t plus = std::min(rest.find('+'), rest.size());
+    const std::string_view word = text::trimmed(rest.substr(0, plus));
+    rest.remove_prefix(std::min(plus + 1, rest.size()));
+    unsigned meant = codesMeant(word);
+    if (!std::has_single_bit(meant) && (meant & stored) != 0) meant &= stored;
+    if (meant == 0)
+      return complaintOf(word, text::concat("is no processing; join with + what is wanted of ",
+                                            joined(allCodes, ", ")));
+    if (!std::has_single_bit(meant))
+      return complaintOf(
+          word, text::concat("may be ", joined(meant, " or "), "; write more of the word"));
+    read |= meant;
+  }
+  codes = read;
+  return {};
+}
+
 }  // namespace
 
 std::span<const Column> allColumns() { return columns; }
@@ -120,48 +200,28 @@
 
 // Bit n stands for word n: a mask of 5 gives "sample+minimum", and 0 gives an empty text.
 std::string maskText(std::uint8_t mask) {
-  std::string out;
-  for (std::size_t code = 0; code < processings.size(); ++code) {
-    if ((mask >> code & 1U) == 0) continue;
-    if (!out.empty()) out += '+';
-    out += processings[code];
-  }
-  return out;
+  return joined(mask, "+");
 }
 
 Complaint storeMask(std::string_view cell, std::uint8_t& mask) {
-  unsigned bits = 0;
-  // Words are split at '+', trimmed and matched without regard to case. An empty cell gives mask
-  // 0. A trailing '+' is passed over, but "++" yields an empty word that is refused. The mask is
-  // written only when every word is known.
-  for (std::string_view rest = cell; !rest.empty();) {
-    const std::size_t plus = std::min(rest.find('+'), rest.size());
-    const std::string_view word = text::trimmed(rest.substr(0, plus));
-    rest.remove_prefix(std::min(plus + 1, rest.size()));
-    const auto found = std::find_if(
-        processings.begin(), processings.end(),
-        [word](std::string_view each) { return text::equalsIgnoringCase(each, word); });
-    if (found == processings.end())
-      return complaintOf(word,
-                         "is no processing; join with + what is wanted of sample, maximum, "
-                         "minimum, average, standard deviation, histogram, rainflow, level "
-                         "crossing");
-    bits |= 1U << static_cast<unsigned>(found - processings.begin());
-  }
-  mask = static_cast<std::uint8_t>(bits);
+  unsigned wanted = 0;
+  if (Complaint complaint = readCodes(cell, allCodes, wanted)) return complaint;
+  mask = static_cast<std::uint8_t>(wanted);
   return {};
 }
 
 Complaint storeMask(std::string_view cell, std::uint8_t& mask, int last) {
-  std::uint8_t wanted = 0;
-  if (Complaint complaint = storeMask(cell, wanted)) return complaint;
-  // Only newly added codes are checked. With last 3, a mask that already holds rainflow accepts
-  // "sample+rainflow", while adding histogram is refused; dropping such codes is always allowed.
-  const unsigned added = wanted & ~static_cast<unsigned>(mask);
-  for (auto code = static_cast<std::size_t>(last) + 1; code < processings.size(); ++code)
-    if ((added >> code & 1U) != 0)
-      return text::concat("no table stores ", processings[code], " of it; choose another one");
-  mask = wanted;
+  // Codes up to last can be stored, and those that the mask holds already. With last 3, a mask
+  // that holds rainflow accepts "sample+rainflow", while adding histogram is refused; dropping
+  // such codes is always allowed.
+  const unsigned stored = ((1U << static_cast<unsigned>(last + 1)) - 1) | mask;
+  unsigned wanted = 0;
+  if (Complaint complaint = readCodes(cell, stored, wanted)) return complaint;
+  if (const unsigned refused = wanted & ~stored; refused != 0) {
+    const auto first = static_cast<std::size_t>(std::countr_zero(refused));
+    return text::concat("no table stores ", processings[first], " of it; choose another one");
+  }
+  mask = static_cast<std::uint8_t>(wanted);
   return {};
 }
 
